The rips into FUSE-mounted output folders are only checked as WAV files. MP3 is the program's default format, and its results are tagged in WorkDir before they are moved, yet no test here shows that such a file survives the trip onto an exFAT stick or onto a mount that refuses hard links and no-replace renames. Please cover MP3 rips on both kinds of mount. Each track should arrive exactly as it was once tagged, an earlier file holding the first track's name should stay untouched, and nothing should be left behind in WorkDir.

The tests in this program rip as WAV, and the content check they share, expectTrack, fits that format alone. It requires 44 header bytes plus kTwoSeconds sectors and then compares everything after the header with the sectors of the disc image. That is a strong check for a WAV file, but it says nothing about a compressed result. MP3 is the format the main window selects at first, so the most ordinary rip onto a USB stick is the one these mounts never see.

The gap matters because a compressed result takes an extra step before it is moved. The job driver has its tags written in WorkDir first, and only then does the file go to the output folder under a name such as Track01.mp3, or Track01[1].mp3 when that name is taken. The move itself is probably the same code for both formats, but a test should establish that instead of assuming it, particularly on file systems where the usual ways of claiming a name are refused.

The question is what "whole" means for an MP3 file. One option is decodedDuration, which the fixture headers already offer. It needs ffmpeg, which this program's tests do not otherwise call for, and the fault tests compare its result with a tolerance of 0.12 seconds, so a slightly shortened file could pass. Comparing bytes is stricter. JobDriver exposes writeTags as a replaceable function, so I can wrap the writer that is already there, let it do its real work, and then read the file it has just tagged. Those bytes are what must turn up on the mount.

The wrapper keeps the original writer in its capture and returns that writer's own result, so the driver sees the same answer as before. This relies on the JobDriver constructor installing a default writer, which the header's remark about tests putting their own there implies. The captured bytes go into a fixture member, not a local of the helper, because driver_ keeps the wrapper after the helper has returned and a reference to a local would dangle.

Both mounts need the same sequence, so I put it in one fixture method, expectMp3RipBeside, which takes the folder and the name of the earlier file. The exFAT case passes TRACK01.MP3 and the refusing mount passes Track01.mp3. The different spelling is deliberate: exFAT compares names without letter case, so the upper-case file already occupies Track01.mp3, whereas on the refusing mount I use the exact name in order not to depend on how the folder beneath it treats letter case.

For the stick, with TRACK01.MP3 holding "an earlier MP3 file", the expected folder content is TRACK01.MP3, Track01[1].mp3 and Track02.mp3, and the earlier file must still hold the same text. If I handed Track01[1].mp3 to expectTrack as it stands, it would demand 44 + 150 × 2352 = 352844 bytes, while two seconds at the 128 kbit/s that rip chooses by default come to roughly 32000. The WAV check therefore cannot simply be reused. Under the new method the file is compared with the first captured result, and Track02.mp3 with the second.

Some details keep the comparison honest. readFileBytes may well give an empty vector for a file that is not there, and two empty vectors would compare equal, so each captured result must be non-empty. The number of captures is asserted to be two before either is indexed, which also pins down that each track is tagged once. The method then checks that track.mp3 has gone from WorkDir and that WorkDir itself is gone after shutDownProgram, which is what the WAV tests ask too.

The skip behaviour stays in the tests: each new one builds its mount first and skips with the mount's own reason when there is none, so a machine without FUSE is treated as it is today. The comment at the top of the file describes what the program covers, so it should name both formats. I leave the WAV tests alone, since their comparison with the disc's sectors checks something that the MP3 comparison does not.

@@ -2,8 +2,8 @@
 // that refuses to replace nor hard links, where most USB sticks and network
 // shares put people's music: an exFAT image through exfat-fuse on a loop
 // device (a stick as Debian mounts it without the kernel's driver), and
-// velunor-refusing-fs over a plain folder. Every track must arrive whole,
-// and nothing that was there may change.
+// velunor-refusing-fs over a plain folder. Every track must arrive whole, as
+// a WAV file and as a tagged MP3 file, and nothing that was there may change.
 //
 // As in the other mount tests, the program enters a mount namespace of its
 // own first, so the mounts and the FUSE programs serving them are seen by
@@ -95,6 +95,39 @@
         EXPECT_TRUE(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()) ==
                     fixtures::readBinSectors(image, image.trackStart[row], kTwoSeconds));
     }
+
+    // Rips both tracks as MP3 files into `folder`, where a file `earlierName`
+    // takes the first track's name: each must arrive byte for byte as it lay
+    // in WorkDir once tagged, and the earlier file must stay as it was.
+    void expectMp3RipBeside(const fs::path& folder, const std::string& earlierName) {
+        const auto earlier = bytesOf("an earlier MP3 file");
+        writeBytes(folder / earlierName, earlier);
+        const auto image = twoTracks();
+        startWith({image.sheet});
+        ripInto(folder);
+        driver_.writeTags = [this, writer = driver_.writeTags](
+                                const fs::path& file, base::Format format,
+                                const tags::TrackTags& trackTags) {
+            const bool written = writer(file, format, trackTags);
+            tagged_.push_back(test_support::readFileBytes(file));
+            return written;
+        };
+        ASSERT_EQ(rip({0, 1}, "MP3 - Mpeg Layer3"), app::AfterStartRip::Rebuild);
+        EXPECT_EQ(filesIn(folder),
+                  (std::set<std::string>{earlierName, "Track01[1].mp3", "Track02.mp3"}));
+        EXPECT_EQ(test_support::readFileBytes(folder / earlierName), earlier);
+        ASSERT_EQ(tagged_.size(), 2u);
+        EXPECT_FALSE(tagged_[0].empty());
+        EXPECT_FALSE(tagged_[1].empty());
+        EXPECT_TRUE(test_support::readFileBytes(folder / "Track01[1].mp3") == tagged_[0]);
+        EXPECT_TRUE(test_support::readFileBytes(folder / "Track02.mp3") == tagged_[1]);
+        EXPECT_FALSE(fs::exists(workDir() / "track.mp3"));
+        EXPECT_FALSE(fs::exists(shutDownProgram()));
+    }
+
+  private:
+    // The tagged results as they lay in WorkDir, in the order of the run.
+    std::vector<std::vector<std::uint8_t>> tagged_;
 };
 
 // An exFAT file system in an image file, made with mkfs.exfat and mounted
@@ -230,6 +263,15 @@
     EXPECT_FALSE(fs::exists(shutDownProgram()));
 }
 
+TEST_F(ExfatStickTest, AnMp3RipArrivesAsTaggedBesideAnEarlierFileInAnotherLetterCase) {
+    ExfatStick stick;
+    if (!stick.missing().empty())
+        GTEST_SKIP() << stick.missing();
+    const fs::path music = stick.path() / "Music";
+    fs::create_directory(music);
+    expectMp3RipBeside(music, "TRACK01.MP3");
+}
+
 TEST_F(ExfatStickTest, WithWorkDirOnTheStickTooTheTracksArriveWithinOneFileSystem) {
     // Temporary files on the stick as well: the move stays within exFAT,
     // where only the claim of the name can do it.
@@ -278,6 +320,13 @@
     EXPECT_FALSE(fs::exists(shutDownProgram()));
 }
 
+TEST_F(RefusingFsTest, AnMp3RipArrivesAsTaggedBesideAnEarlierFile) {
+    RefusingMount mount;
+    if (!mount.missing().empty())
+        GTEST_SKIP() << mount.missing();
+    expectMp3RipBeside(mount.path(), "Track01.mp3");
+}
+
 } // namespace
 } // namespace velunor::pipeline
 
